A check that fails while a Windows file layer test holds a file open currently leaves that file open, so its folder cannot be cleaned up. Later tests in the same process then fail in set-up because that folder exists. One real failure should stay one failure: a test that stops early must let go of its files, and a leftover folder must not block the next test. Fixture files that are not fully written should be reported at once. Please also cover a file another program holds exclusively: it is refused with a reason, and readable again once released.

The tests here play the part of other programs by opening files with CreateFileW and keeping the result in a plain HANDLE. Each one calls CloseHandle by hand further down. That works as long as every check in between passes. An ASSERT macro returns from the test body when it fails, so any ASSERT between the open and the CloseHandle skips the close.

The 5 GiB test shows this best. It opens big.bin with GENERIC_WRITE and a share mode of 0, then runs ASSERT_TRUE on SetFilePointerEx and on WriteFile before it reaches CloseHandle(file). If either fails, the handle stays open until the process ends. Since the share mode is 0, nobody else can open the file for deletion meanwhile, and the fixture's clean-up, which has to remove the recorded files before the folder, cannot finish.

The damage then spreads through SetUp. The folder is named from the process id alone, and ASSERT_TRUE(CreateDirectoryW(...)) fails when it already exists. Suppose the process id is 4711 and SetFilePointerEx fails. The folder kelvorin-test-4711 stays behind, and the next test in that process asks for the same name, gets false and stops before its body runs. Whoever reads the log sees a row of set-up failures and has to find the first one.

The cause is ownership, so that is where I want to solve it. A small class, OwnedHandle, takes the result of CreateFileW and closes it in its destructor. Locals of a test body are destroyed when the body returns, whether at its end or from a failed ASSERT, and that happens before TearDown runs. The same failing SetFilePointerEx therefore releases big.bin before the clean-up starts.

I considered moving each CloseHandle ahead of the checks, or turning the ASSERTs into EXPECTs. The first does not work where the checks are about the open handle itself. The second would let a test run on with a file that was never positioned or written, which only adds misleading failures. An owning type costs a few lines once and leaves the checks fatal where they should be.

Some handles must go before the scope ends. The 5 GiB test has to release its exclusive handle before QueryFile and OpenForReading look at the file, so OwnedHandle also has a Close. It sets the stored value to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. Copying is deleted, because two owners would close the same handle twice. Returning one from a helper still works, since the helper returns a temporary that is constructed directly in the caller's variable.

Ownership alone does not cover everything that can leave a folder behind. An earlier run that was killed can leave one too, and Windows reuses process ids. SetUp therefore tries numbered names. With process id 4711 it first asks for kelvorin-test-4711-0, and if that exists it goes on to kelvorin-test-4711-1. Only ERROR_ALREADY_EXISTS leads to another attempt; any other error, such as a temporary directory that is not writable, fails at once. The loop stops after 100 names so that it cannot run forever.

There is a related detail in when dir_ is set. At present dir_ receives the name before CreateDirectoryW is called, so after a refused creation it names a folder this test did not make. GoogleTest runs TearDown even after a fatal failure in SetUp. In the new SetUp, dir_ is assigned only after the creation succeeds, so a failed set-up leaves it empty and no folder of another test is touched.

The Write helper has a quieter weakness. It checks that the file opened, but it ignores the result of WriteFile and never looks at written. On a full disk a fixture file would come out short, and the failure would surface later as a wrong size or a refused header. The new OwnedHandle::Write returns true only when the call succeeds and the count equals the requested size, and the helper expects that. Empty content skips the call, because big.bin starts with no bytes and there is nothing to write. The marker write of "xyz" in the 5 GiB test goes through the same function, so it now checks that all 3 bytes arrive.

I leave the FSCTL_SET_SPARSE call unchecked on purpose and say so in a comment. Sparse storage only saves disk space; the size and the offsets under test are the same without it. Requiring it could fail the test on a volume that lacks sparse files, even though the file layer is fine there.

Two tests set a modification time, each with its own open, SetFileTime and close. The lambda in the facts test also calls CloseHandle when the open failed, passing it INVALID_HANDLE_VALUE. I fold both into one fixture helper, SetModified, which opens with all three sharing flags. The facts test needs those flags because it holds the file through OpenForReading at that moment. The local time test loses nothing by them, since nobody else has its a.wav open. The ticks stay the same: kSecond + 1 and kSecond + 2 are still split into FILETIME's low and high halves, now in TicksToFileTime.

With handles that release reliably, the missing counterpart of the busy.wav test is easy to add. That test covers a writer that shares reading and writing. The opposite case is a program that shares nothing. With a share mode of 0, Windows refuses a second open for reading, so OpenForReading must return nothing. The FileSystem interface promises that QueryFile gives facts only for a file we may read, and that both calls give the reason when asked for one. The new test expects exactly that, and clears whyNot between the two calls so that the second reason cannot be a leftover of the first.

The same test then closes the holder and asks again. QueryFile must give the size of the bytes that SmallWave builds, and OpenForReading must return a file. This second half shows that the refusal came from the exclusive handle and not from something wrong with held.wav itself. I do not compare the reason's text, because it is in the system's words and those vary with the language of the system.

I also thought about making TearDown expect that the folder is really gone. That would catch a handle leaked by the file layer, but a virus scanner or indexer that briefly opens a fresh file could make it fail at random, so I leave that out. What remains to check is a run on both Windows and Wine, since the sharing rules matter in the new case, and Wine probably follows them for handles within one process.

@@ -11,13 +11,51 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvorin {
 namespace {
 
-// Each test gets a fresh folder in the temporary directory named by the process id; every file
+// Owns one handle from CreateFileW and closes it at the end of its scope, so that an ASSERT that
+// leaves a test early lets go of the file before TearDown deletes it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Writes at the file position; false unless all the bytes were taken.
+    bool Write(const void* bytes, std::size_t size) const
+    {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+    // Lets go of the file before the scope ends; a second call does nothing.
+    void Close()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A 64-bit count of 100 ns ticks as FILETIME's low and high halves.
+FILETIME TicksToFileTime(std::uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Each test gets a fresh folder in the temporary directory named by the process id and a number; every file
 // made through Write is recorded so TearDown can remove it before the folder.
 class Win32FileSystemTest : public testing::Test {
 protected:
@@ -25,10 +63,20 @@
     {
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-        dir_ = std::wstring(temp) + L"kelvorin-test-" + std::to_wstring(GetCurrentProcessId());
-        // CreateDirectoryW fails when the folder already exists, so a folder left by an earlier
-        // run with the same process id stops the test here.
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        const std::wstring stem =
+            std::wstring(temp) + L"kelvorin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // CreateDirectoryW fails when the folder already exists: one left by an earlier test, or by
+        // an earlier run with the same process id, is passed over for the next number. dir_ names
+        // only a folder made here, so TearDown touches no other.
+        for (int number = 0; number < 100; ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                dir_ = candidate;
+                break;
+            }
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << win32::ToUtf8(candidate);
+        }
+        ASSERT_FALSE(dir_.empty()) << "every folder name is taken";
     }
     void TearDown() override
     {
@@ -43,16 +91,31 @@
     std::string Write(const std::wstring& name, const std::vector<std::uint8_t>& bytes)
     {
         const std::wstring path = dir_ + L"\\" + name;
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions returning
-        // void; CREATE_ALWAYS replaces any file of that name, and the handle is closed before the
-        // path is returned.
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        // void; CREATE_ALWAYS replaces any file of that name, and the handle is closed by the time
+        // the caller has the path.
+        EXPECT_TRUE(file.Valid()) << win32::ToUtf8(path);
+        EXPECT_TRUE(bytes.empty() || file.Write(bytes.data(), bytes.size())) << win32::ToUtf8(path);
         made_.push_back(path);
         return win32::ToUtf8(path);
+    }
+
+    // Opens a file that exists, by its UTF-8 path, as another program would.
+    static OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD share)
+    {
+        const std::optional<std::wstring> wide = win32::ToWide(path);
+        return OwnedHandle(wide ? CreateFileW(wide->c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)
+                                : INVALID_HANDLE_VALUE);
+    }
+
+    // Sets the modification time; opens with every sharing flag, so it works while a reader holds
+    // the file.
+    static bool SetModified(const std::string& path, const FILETIME& when)
+    {
+        const OwnedHandle file =
+            OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &when);
     }
 
     std::wstring dir_;
@@ -101,32 +164,51 @@
     const std::string path = Write(L"busy.wav", SmallWave());
     // A second writer that shares read and write: the open inside CheckWaveHeader succeeds only if
     // it too allows writing by others, and the writer stays open until the check is done.
-    const HANDLE writer = CreateFileW(win32::ToWide(path)->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OwnedHandle writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Valid());
     RecordingList list;
     WaveState state;
     CheckWaveHeader(path, state, list, LocalFileSystem());
-    CloseHandle(writer);
     EXPECT_TRUE(state.HeaderOK);
 }
 
+TEST_F(Win32FileSystemTest, RefusesAFileAnotherProgramHoldsAloneUntilItIsReleased)
+{
+    const std::string path = Write(L"held.wav", SmallWave());
+    // A share mode of 0 lets nobody else open the file for reading while this handle is open.
+    OwnedHandle holder = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Valid());
+    std::string whyNot;
+    EXPECT_FALSE(LocalFileSystem().QueryFile(path, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    whyNot.clear();
+    EXPECT_EQ(LocalFileSystem().OpenForReading(path, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+
+    // Only the holder stood in the way: the same file reads once it is gone.
+    holder.Close();
+    const auto facts = LocalFileSystem().QueryFile(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, static_cast<std::int64_t>(SmallWave().size()));
+    EXPECT_NE(LocalFileSystem().OpenForReading(path), nullptr);
+}
+
 TEST_F(Win32FileSystemTest, SizeAndOffsetsBeyondFourGigabytes)
 {
     const std::string path = Write(L"big.bin", {});
-    const HANDLE file = CreateFileW(win32::ToWide(path)->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file = OpenExisting(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file.Valid());
+    // Unchecked: a sparse file only saves disk space, the sizes below are the same without it.
     DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     // Three bytes short of 5 GiB, so writing "xyz" there ends the file at exactly 5 << 30 =
     // 5,368,709,120 bytes, a size that needs more than 32 bits.
     const std::int64_t marker = (std::int64_t{5} << 30) - 3;
     LARGE_INTEGER at;
     at.QuadPart = marker;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(file.Write("xyz", 3));
+    file.Close();
 
     const auto facts = LocalFileSystem().QueryFile(path);
     ASSERT_TRUE(facts);
@@ -153,11 +235,7 @@
     // UTC becomes 08:30 local on the next day, which here is also the next month. The 900 ms are
     // dropped, leaving second 59.
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &when));
-    const HANDLE file =
-        CreateFileW(win32::ToWide(path)->c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
-    CloseHandle(file);
+    ASSERT_TRUE(SetModified(path, when));
 
     const auto facts = LocalFileSystem().QueryFile(path);
     ASSERT_TRUE(facts);
@@ -173,27 +251,16 @@
 TEST_F(Win32FileSystemTest, FactsTellAFileWrittenAgainOrSwapped)
 {
     const std::string path = Write(L"a.wav", std::vector<std::uint8_t>(50, 1));
-    // Splits the 64-bit 100 ns ticks into FILETIME's low and high halves, and opens with every
-    // sharing flag so it works while the handle in open is held.
-    const auto setTime = [](const std::string& name, std::uint64_t ticks) {
-        const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        const HANDLE file =
-            CreateFileW(win32::ToWide(name)->c_str(), FILE_WRITE_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &when);
-        CloseHandle(file);
-        return set;
-    };
     constexpr std::uint64_t kSecond = 133'537'230'590'000'000;  // 2024-02-29 23:30:59 UTC
     // kSecond + 1 and kSecond + 2 differ by 100 ns inside the same second, so only the identity
     // can tell them apart.
-    ASSERT_TRUE(setTime(path, kSecond + 1));
+    ASSERT_TRUE(SetModified(path, TicksToFileTime(kSecond + 1)));
     const std::optional<FileFacts> before = LocalFileSystem().QueryFile(path);
     std::unique_ptr<InputFile> open = LocalFileSystem().OpenForReading(path);
     ASSERT_TRUE(before && open);
     EXPECT_EQ(open->Facts(), before);
 
-    ASSERT_TRUE(setTime(path, kSecond + 2));
+    ASSERT_TRUE(SetModified(path, TicksToFileTime(kSecond + 2)));
     const std::optional<FileFacts> touched = LocalFileSystem().QueryFile(path);
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->modified, before->modified) << "the same second";
@@ -206,7 +273,7 @@
     const std::string other = Write(L"b.wav", std::vector<std::uint8_t>(50, 1));
     // b.wav gets the same size and the same ticks that a.wav had, which leaves the file index as
     // the only difference once it takes the name.
-    ASSERT_TRUE(setTime(other, kSecond + 2));
+    ASSERT_TRUE(SetModified(other, TicksToFileTime(kSecond + 2)));
     ASSERT_TRUE(MoveFileExW(win32::ToWide(other)->c_str(), win32::ToWide(path)->c_str(), MOVEFILE_REPLACE_EXISTING));
     const std::optional<FileFacts> swapped = LocalFileSystem().QueryFile(path);
     ASSERT_TRUE(swapped);
